The grid report loses its place under the mouse. When the zoom changes, the scroll position stays at the same pixel value, so the view slides to other cells, and the pair being looked at can leave the window. Ctrl with the wheel should keep the point under the mouse in place, and any other zoom change should keep the top left corner, as far as the scroll range allows. Dragging has the same weakness: after pulling past an edge, the content no longer follows the grabbed point, and releasing another button ends a left-button drag. Both should be fixed.

The grid is a large matrix of cells of one size, and the user moves around it by dragging and by zooming. Both actions should leave the user oriented: what was under the mouse, or at the corner of the view, should still be there afterwards. The present code breaks this in three spots, all for the same reason: a position is kept or dropped without relating it to the content it stands for.

The first spot is setZoom. It stores the new zoom and passes it to both headers as the default section size, but it never touches the scroll bars. Their values are pixels here, since mouseMoveEvent subtracts a pixel delta from them directly. A pixel value only means a certain cell at a certain zoom, so when every cell grows or shrinks and the value stays, the view ends up at a different cell.

Some numbers show the size of the slip. Suppose the zoom is 100 and the horizontal scroll value is 1000, so the left edge shows the start of column 10. After setZoom(110) the value is still 1000, and 1000 divided by 110 is about 9.09, so the left edge is now inside column 9. The error grows with the distance from the origin: at a value of 10000 the same step moves the view by about nine columns.

For a zoom that comes from somewhere other than the wheel there is no natural point to hold except one that belongs to the view itself. I choose the top left corner over the centre. With the corner, a view that stands at the origin stays at the origin whatever the zoom is, so a grid that has just been opened and then gets its zoom does not start out scrolled. In the example the new value becomes 1100, which is again the start of column 10.

For Ctrl with the wheel the user is pointing at something, and that point should stay. The wheel handler does not set the zoom itself; it emits zoomStep, and the owner decides on the new zoom, probably by moving its slider, which leads back to setZoom. So I record the zoom and the scroll values before the signal, and if m_zoom has changed when the signal returns, I place the view again from those recorded values and the event's position. With the zoom going from 100 to 110, a scroll value of 1000 and the mouse at x = 250, the mouse is over cell coordinate 12.5. Today it ends up over about 11.36, while the new value of 1125 puts 12.5 back under it.

An alternative would be to let setZoom look up the global cursor and hold that point whenever it lies over the view. I prefer not to, because setZoom would then give different results depending on where the mouse happens to rest, even for a zoom set by the program. The wheel event already carries the exact position. The price is that an owner answering zoomStep through a queued connection would get only the corner rule, which is still better than the present slide.

There is one trap in setZoom. QTableView does not bring its scroll ranges up to date as soon as the section sizes change; it starts a timer and does so from the event loop. When zooming in, the wanted value can lie beyond the old maximum, and setValue would clamp it. I therefore call updateGeometries, which is a protected member of QTableView, after the section sizes and the header width are set and before scrolling. The scroll values have to be read before all of this, because a shrinking range may clamp them on the way.

Clamping by the new range is still right, and I do not fight it. If the mouse is near the left edge at a scroll value of 0 and the user zooms out, the exact answer would be negative, and the scroll bar holds it at 0. A grid that fits the window entirely has no range at all, so nothing scrolls. That is why the promise is limited to what the scroll range allows.

The calculation is the same for both cases: add the scroll value and the held viewport coordinate, divide by the old zoom to get a position in cells, multiply by the new zoom, round, and subtract the coordinate again. setZoom uses the point (0, 0). Because setZoom keeps m_zoom at 1 or more, the division is safe. Rounding costs at most half a pixel per change; going down to a very small zoom and back up can magnify that a little, which I accept rather than keeping a fractional position in extra state.

The second spot is mouseMoveEvent. It sets m_dragFrom to the current mouse position on every move, whether or not the scroll bars could move that far. Take a scroll value of 30 and a drag from x = 200 to x = 260. The value drops to 0 after 30 pixels and the other 30 are lost, yet m_dragFrom becomes 260. When the mouse then goes back to 240, the value rises to 20 at once, and the grabbed point, which was at 230 in the content, now lies 30 pixels to the left of the mouse.

The cure is to move m_dragFrom by the distance the view really scrolled, which is the scroll values before minus the values after. In the example it becomes 230, the move back to 240 leaves the value at 0, and scrolling resumes only once the mouse passes 230; at 220 the value is 10 and the grabbed point is under the mouse again. Within the range the two distances are equal, so an ordinary drag behaves exactly as it does now. Each axis is handled separately, so a stop at the top does not hold up horizontal movement.

The third spot is mouseReleaseEvent, which clears m_dragging on any release. If the user presses and releases the right button while still holding the left one, the drag ends although the left button is down, and the content stops following the mouse. Only the release of the left button should end it. The event still goes on to QTableView in every case.

The two actions can also meet, since the wheel may turn during a drag. If the drag is waiting past an edge at that moment, m_dragFrom differs from the mouse position, and a larger range after zooming in would let the next move jump by the leftover distance. Setting m_dragFrom to the event's position after the wheel has changed the zoom lets the drag carry on from there. Without a drag the value does no harm, because mouseMoveEvent returns before using it.

Tests should pin down the arithmetic with a model large enough to scroll: a value of 1000 at zoom 100 becomes 1100 after setZoom(110), and 1125 when a wheel notch at x = 250 leads to the same zoom through a connected slot. A value of 0 must stay 0 after a plain setZoom. For dragging, one test should overshoot the left edge and come back as above, and another should release the right button in the middle of a left drag and check that the next move still scrolls. The signals and their arguments stay the same, so the owning window needs no change.

@@ -1,8 +1,10 @@
 /*
  * A QTableView whose cells and headers are drawn by the gridpaint functions. Cells read the
  * model's CellKindRole, DisplayRole and BackgroundRole. Every section has the one size set by
- * setZoom. Dragging with the left button scrolls the view by the mouse's movement instead of
- * selecting anything. Ctrl with a click, on a cell or on a row header, and Ctrl with the wheel
+ * setZoom. As far as the scroll range allows, a change of zoom keeps the grid's place: the point
+ * under the mouse for Ctrl with the wheel, the top left corner of the view otherwise. Dragging
+ * with the left button scrolls the view so that the grabbed point stays under the mouse, instead
+ * of selecting anything. Ctrl with a click, on a cell or on a row header, and Ctrl with the wheel
  * become signals for the owning window. The view keeps no selection of its own; the model's
  * selection drives all highlighting.
  */
@@ -41,6 +43,32 @@
         painter->restore();
     }
 };
+
+// The values of both scroll bars: the content's pixel at the top left corner of the viewport.
+QPoint scrollValues(const QTableView &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The scroll value that shows the same content at the viewport coordinate `at` after a change of
+// zoom. `oldValue` is the scroll value before the change.
+int zoomedScrollValue(int oldValue, int at, int oldZoom, int newZoom)
+{
+    // Every section is one zoom wide, so this is the position in cells, with the fraction.
+    const double cells = double(oldValue + at) / oldZoom;
+    return qRound(cells * newZoom) - at;
+}
+
+// Scrolls the view so that the content that stood at the viewport point `at` before a change of
+// zoom stands there again. The scroll bars limit this to their range.
+void holdPointAfterZoom(const QTableView &view, const QPoint &oldScroll, const QPoint &at,
+                        int oldZoom, int newZoom)
+{
+    view.horizontalScrollBar()->setValue(
+        zoomedScrollValue(oldScroll.x(), at.x(), oldZoom, newZoom));
+    view.verticalScrollBar()->setValue(
+        zoomedScrollValue(oldScroll.y(), at.y(), oldZoom, newZoom));
+}
 
 } // namespace
 
@@ -110,11 +138,20 @@
 
 void TGridReportView::setZoom(int zoom)
 {
+    // The scroll bars count pixels, so their values mean other cells at another zoom. They are
+    // read first, because a smaller range may cut them below.
+    const int oldZoom = m_zoom;
+    const QPoint oldScroll = scrollValues(*this);
     m_zoom = std::max(zoom, 1);
     horizontalHeader()->setDefaultSectionSize(m_zoom);
     verticalHeader()->setDefaultSectionSize(m_zoom);
     // The row-header width is fixed each time, so it does not follow the zoom.
     verticalHeader()->setFixedWidth(TGridPicture::RowHeaderWidth);
+    // QTableView would update the scroll ranges only from the event loop. They are needed now,
+    // or the old maximum would cut the new scroll values.
+    updateGeometries();
+    // The top left corner keeps its content, so an unscrolled view stays unscrolled.
+    holdPointAfterZoom(*this, oldScroll, QPoint(0, 0), oldZoom, m_zoom);
 }
 
 void TGridReportView::mousePressEvent(QMouseEvent *event)
@@ -149,18 +186,22 @@
     // Moves without the left button, or after a press that started no drag, stop here.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint at = event->position().toPoint();
-    const QPoint delta = at - m_dragFrom;
-    m_dragFrom = at;
+    const QPoint delta = event->position().toPoint() - m_dragFrom;
+    const QPoint before = scrollValues(*this);
     // The view scrolls against the movement, so the content follows the mouse. For example, a drag
     // 10 pixels to the right lowers the horizontal value by 10.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+    horizontalScrollBar()->setValue(before.x() - delta.x());
+    verticalScrollBar()->setValue(before.y() - delta.y());
+    // m_dragFrom moves only as far as the view really scrolled, so it stays on the grabbed point.
+    // After a drag past an edge, scrolling resumes when the mouse is back at that point.
+    m_dragFrom += before - scrollValues(*this);
 }
 
 void TGridReportView::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Only the left button drags, so the release of another button leaves the drag going.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QTableView::mouseReleaseEvent(event);
 }
 
@@ -170,8 +211,19 @@
         // m_notches adds partial wheel deltas together and returns 0 until a whole notch has built
         // up.
         const int steps = m_notches.add(event);
-        if (steps != 0)
+        if (steps != 0) {
+            const int oldZoom = m_zoom;
+            const QPoint oldScroll = scrollValues(*this);
             emit zoomStep(steps);
+            // The owner answers the signal with setZoom, which holds the top left corner. Here
+            // the point under the mouse is held instead, from the values before the signal.
+            if (m_zoom != oldZoom) {
+                const QPoint at = event->position().toPoint();
+                holdPointAfterZoom(*this, oldScroll, at, oldZoom, m_zoom);
+                // A drag under way goes on from here, without a jump at the next move.
+                m_dragFrom = at;
+            }
+        }
         // The event is accepted even when no step results, so Ctrl with the wheel never scrolls
         // the table.
         event->accept();
